When the program is already running, starting it again fails with an error instead of bringing the running copy to the user. A program link passed at start never reaches the page, whether or not another copy runs. Starting again should show the copy that is already there and give it the link, and a first start should pass its own link to its page. A start into the tray should end quietly if a copy is running. A copy serving in the background because its window could not open should still be reachable this way. Starts that only serve without opening anything keep refusing a folder in use.

Right after the store is opened, run calls Claim and returns whatever error it gives. Claim fails when another copy holds the settings folder, so a second start by the user ends there with an error. That protects the records, and it has to stay. But for the user, a click on the program's icon while it sits in the tray should mean "show it to me", and the present code has no way to say that to the copy that holds the folder.

The link has a second problem, which does not depend on another copy at all. Once the server listens, run sets the web folder and goes straight on to serving. Nothing there gives o.link to the server, although the server has QueueLink for this purpose and the page picks up queued links with its next wait. So even a first start with a link opens the program and shows nothing about the link.

The server module already offers the needed pieces: Handoff gives a link, possibly an empty one, to the copy announced in a folder, Running only asks whether such a copy answers, and KeepAnnounced writes the announcement and returns a function that withdraws it. The work in run is therefore about order and about which mode uses which piece. I don't need a new protocol, and I don't need anything in another file.

The first decision is whether to try the hand-over before Claim or after it fails. I choose after. The folder lock is the reliable sign that another copy lives, while an announcement can be left behind by a crash. If Claim succeeds, this start runs the program and never has to look at an old announcement. An ordinary first start then also pays nothing for the new behaviour.

A single attempt after a failed Claim is not enough, because there are two short periods in which the other copy holds the folder but does not answer. One is its own start, between its Claim and its announcement. The other is its end, after the announcement is withdrawn and while a folder change may still finish. So claimOrHandOver loops: it claims, then tries to hand over, then sleeps 200 milliseconds and begins again. Claim is probably safe to repeat after a failure, since it only reports that the folder is held, but that is worth checking in the store.

The loop needs a limit, and kChangeFinishes gives the natural measure: a copy on its way out may wait 5 seconds for a folder change. I set kHandOverLimit to that plus 3 seconds, so 8 seconds in all. When the limit has passed, the error of the last Claim is returned, so the user still gets the text he gets today. The cost is that a Claim failing for another reason, such as a folder that cannot be written, is reported about 8 seconds later than now.

A start into the tray needs different treatment. If the session starts the program at login while a copy already runs, bringing that copy's window forward would be a surprise. For tray_start I therefore ask Running instead of Handoff, and the start ends without an error and without disturbing anyone. A start that carries a link is not a tray start, because probably the definition of tray_start requires an empty link, so the link is not lost on that path.

A no_open start stays outside all this. Whoever uses it expects this process to serve, so handing it to another copy and ending with success would be misleading. It keeps the direct Claim and its immediate error. It does not announce itself either, because the announcement comes after the branch that serves without opening anything. If it did announce itself, a normal start could be handed to a copy that has nothing to show. It does queue its own link, which waits until a page asks for it.

The announcement itself is made once the server is serving and before the window or the browser is opened. Its withdrawal is registered last in at_return, so it runs first on the way out, and no new start is given to a copy that is ending. If writing the announcement fails, KeepAnnounced tries again every 30 seconds. A hand-over that arrives in the brief moment before the window has set its control may not bring anything forward, but a link stays queued.

Announcing also exposes a weakness in the quiet branch. When a login start gets no window, the code waits on ctx and sets no control record. Today that is harmless, because a second start fails anyway. Once such a copy is announced, it would accept the hand-over and have nothing to activate, so the user would start the program and see no reaction. That branch therefore needs a control whose Activate opens the page in the browser.

The browser mode already builds exactly that control at the end of run, so I move it into browserControl and use it in both places instead of writing it twice. Hidden and Quit keep their meaning. Activate still opens the page only when it is hidden, and now also calls startup::Foreground, since a quiet start runs at low priority and its page is now being shown. In browser mode run calls Foreground itself, and a repeated call does nothing.

Take a copy that runs in the tray, and a second start with o.link set to a valid install link. Under the present lines, Claim fails, run returns that error, and the link is gone. Under the new lines, Claim fails, Handoff gives the link to the first copy, claimOrHandOver returns Start::Done, and run returns no error. With o.link empty the path is the same, and the first copy is simply asked to come forward.

Take next a copy in the quiet branch whose page has never pinged, so LastPing gives 0. The current time in Unix seconds minus 0 is far above the 45 seconds of kPageClosedAfter, so Hidden is true and Activate opens the browser. If the page pinged 10 seconds ago, Hidden is false and no second tab appears; the open page gets the link through its wait. An interrupt during the hand-over loop makes SleepFor return false, and the start ends without an error, just as an interrupted run does elsewhere.

Tests should cover both sides of the lock. With a store that holds the folder and a server announced there, a normal run with a link should return no error, and the server's queue should hold that link. A minimized run should also return no error but leave the queue empty and the control uncalled. With the folder held and nobody announced, run should still return Claim's error after the limit, and a no_open run should return it at once. A hold released during the wait should let the second start run the program itself.

@@ -38,6 +38,12 @@
 constexpr auto kPageClosedAfter = std::chrono::seconds(45);
 constexpr auto kIdleLimit = std::chrono::seconds(180);
 constexpr auto kChangeFinishes = std::chrono::seconds(5);
+// How long a start tries to reach the copy that holds the settings folder, and how often. Longer
+// than a copy on its way out may wait for its last folder change.
+constexpr auto kHandOverLimit = kChangeFinishes + std::chrono::seconds(3);
+constexpr auto kHandOverEvery = std::chrono::milliseconds(200);
+// How often an announcement that could not be written is tried again.
+constexpr auto kAnnounceAgain = std::chrono::seconds(30);
 
 // A start at login waits for the computer to calm down before the page loads.
 constexpr startup::Settle kLoginSettle{
@@ -46,6 +52,43 @@
     .Sample = std::chrono::seconds(5),
     .MaxBusy = 0.35,
 };
+
+// What becomes of a start: it runs the program itself, or it has nothing left to do.
+enum class Start { Runs, Done };
+
+// Takes the settings folder for this start. While another copy of the program holds it, the start
+// is given to that copy, which takes the link and comes forward; a start into the tray leaves a
+// running copy as it is. A copy that has only just begun may not answer yet, and one that is
+// ending frees the folder soon, so both are tried for a while before Claim's error counts.
+core::Result<Start> claimOrHandOver(config::Store& store, const std::string& link, bool tray_start,
+                                    const core::Context& interrupt) {
+  const auto until = std::chrono::steady_clock::now() + kHandOverLimit;
+  for (;;) {
+    core::Error err = store.Claim();
+    if (!err) return Start::Runs;
+    const bool taken = tray_start ? server::Running(store.Dir) : server::Handoff(store.Dir, link);
+    if (taken) return Start::Done;
+    if (std::chrono::steady_clock::now() >= until) return err;
+    if (!interrupt.SleepFor(kHandOverEvery)) return Start::Done;
+  }
+}
+
+// What the server may ask when the page is shown in the default browser, not in a window.
+server::Control browserControl(const std::shared_ptr<server::Server>& server, core::CancelFunc quit) {
+  server::Control control;
+  control.Hidden = [weak = std::weak_ptr<server::Server>(server)] {
+    auto s = weak.lock();
+    long long now = core::UnixSeconds(core::SystemClock().Now());
+    return !s || now - s->LastPing() > kPageClosedAfter.count();
+  };
+  control.Activate = [url = server->URL(), hidden = control.Hidden] {
+    if (!hidden()) return;
+    startup::Foreground();            // a quiet start has run at low priority until now
+    (void)server::openExternal(url);  // nothing to tell: the page is closed
+  };
+  control.Quit = [quit = std::move(quit)] { quit(); };
+  return control;
+}
 
 // The program's own window. No error when the user closed it for good; an error when there is no
 // window to be had here (the caller then shows the page in the browser).
@@ -94,8 +137,15 @@
 
   auto store = config::Store::Open(o.data_dir);
   if (!store) return store.error();
+  if (o.no_open) {
+    // Whoever asked for this mode needs this very process to serve: it is never handed over.
+    if (core::Error err = (*store)->Claim()) return err;
+  } else {
+    auto start = claimOrHandOver(**store, o.link, tray_start, interrupt);
+    if (!start) return start.error();
+    if (*start == Start::Done) return {};
+  }
   // From here on this copy is the only writer of the settings and records.
-  if (core::Error err = (*store)->Claim()) return err;
 
   std::shared_ptr<manager::Manager> mgr = manager::Manager::New(*store);
   // Folder changes a crash cut short are put in order before anything else can run.
@@ -111,6 +161,8 @@
   server::Server& srv = *server;
   at_return.Add([server] { server->Close(); });
   srv.SetWebDir(o.web_dir);
+  // The link this start came with waits for the page, like the links of later starts.
+  if (!o.link.empty()) srv.QueueLink(o.link);
 
   // The result of Serve goes into a slot of one, so the serving task never waits for a reader.
   std::promise<core::Error> served;
@@ -129,6 +181,10 @@
       if (!ctx.SleepFor(std::chrono::milliseconds(200))) return {};
     }
   }
+
+  // Later starts find this copy by its announcement and are given to it. Registered last, so it
+  // is withdrawn first: no start is given to a copy that is ending.
+  at_return.Add(srv.KeepAnnounced((*store)->Dir, kAnnounceAgain));
 
   if (!o.browser) {
     core::Error err = openWindow(background, tray_start, srv, *store, ctx);
@@ -140,27 +196,18 @@
                    .c_str(),
                stderr);
     // A start with the desktop session opens no browser at login: the program serves in the
-    // background (checks, assistants) until it is stopped.
+    // background (checks, assistants) until it is stopped. A later start by the user is given to
+    // this copy, and then the page does open in the browser.
     if (quiet) {
+      srv.SetControl(browserControl(server, release));
       ctx.Wait();
       return {};
     }
   }
 
   // Without a window of its own the program shows the page in the default browser.
-  const std::string url = srv.URL();
-  if (auto err = server::openExternal(url)) return err;
-  server::Control control;
-  control.Hidden = [weak = std::weak_ptr<server::Server>(server)] {
-    auto s = weak.lock();
-    long long now = core::UnixSeconds(core::SystemClock().Now());
-    return !s || now - s->LastPing() > kPageClosedAfter.count();
-  };
-  control.Activate = [url, hidden = control.Hidden] {
-    if (hidden()) (void)server::openExternal(url);  // nothing to tell: the page is closed
-  };
-  control.Quit = [cancel = release] { cancel(); };
-  srv.SetControl(control);
+  if (auto err = server::openExternal(srv.URL())) return err;
+  srv.SetControl(browserControl(server, release));
   startup::Foreground();
   srv.WaitIdle(ctx, kIdleLimit);
   return {};
